The generator edits some of its seeds by pattern, and its only guard is that a pattern matches at least once. If the writers' output changes, a seed can still be edited in part or in an extra place. Some edits can also run past the element they are aimed at and swallow what follows. The seed is then written under a name that promises something else, and the fuzz targets lose that case unnoticed. An edit that hits more or fewer places than its seed needs should end the run with an error, and edits aimed at a single element should stay inside it.

`Edited` is the step that turns an exported map or world into a seed with a particular quirk. It applies a regular expression with `DotMatchesEverythingOption`, so a dot crosses line breaks, and it replaces every match. Before that, it checks `re.match(text).hasMatch()` and throws if there is no match. The comment on that check states its aim: a change in the writer's output must not leave a seed silently unedited under a name that promises an edit.

That check answers only whether the pattern matches somewhere. It says nothing about how many places match or how far each match reaches. Both matter here, because `text.replace(re, to)` acts on all matches and several patterns use `.*?` to get from an opening to a closing mark. A seed can therefore pass the guard and still not be what its name says.

The clearest case for the number of matches is `world-few-levels`. Its pattern is meant to remove the entries for levels 02 to 09, which makes eight matches. Suppose the entry for level 05 comes out with some other key in front of `"fileName"`. The pattern requires `"fileName"` directly after the brace, so it then matches seven entries. `hasMatch()` is true, seven entries go, level 05 stays, and the file is written as if nothing had happened.

The opposite direction is open too. Most of the edits are meant to hit a single place, and if a pattern began to match twice, both places would be replaced without a word. For a seed that isolates one deviation, a second one changes which path of the reader it exercises.

The reach of a match is a separate weakness, because a count does not reveal it. Take the edit that drops the `record` property and a shortened input: `[{ "name": "tune" }, { "name": "record", "value": "00" }], "tilesets": [{ "a": 1 }, { "b": 2 }]`. The present pattern looks for the first `},` after the property's start. The property is last in its list, so a bracket follows its brace, and the first `},` is the one behind `{ "a": 1 }`. The match swallows the start of the tileset list, and what remains is the `tune` entry followed by `{ "b": 2 }` in one array. That is still well-formed JSON, and it is exactly one match.

Properties are written in the order the model holds them, so whether `record` is last depends on how the map is built. The present pattern probably works because another property follows it, but I would still have to check that. I prefer an edit that is right in either position. It takes the comma after the property when there is one, and otherwise the comma before it. For the input above, the result is the `tune` entry alone in its list, with both tilesets intact.

For the count, I give `Edited` a further parameter, `expected`, which defaults to 1 because nearly all the edits want one place. `world-few-levels` passes 8. I count with `globalMatch` rather than with `QString::count`, because `count` includes overlapping matches while `replace` does not. The number I compare has to be the number of replacements that follow.

The existing message for zero matches stays as it is, since it already describes that case well. A wrong nonzero count gets its own message with both numbers, so the seven-entry world ends the run with "7 matches instead of 8 for" and the pattern. Both are `std::runtime_error`, which is also what the present check throws.

For the reach, I considered validating the finished seed by parsing it, but the example above shows that this is not enough, because the damaged text parses. Rebuilding the seeds through a JSON or XML document class would avoid regular expressions, but it would probably also change the layout and key order of the text, and the seeds should stay close to what the writer produces. Limiting the patterns themselves is the smaller and more exact remedy.

On the XML side, `InsideElement` yields a fragment that advances one character at a time and refuses to step over the start of another element with the same tag. The two tileset edits and the player edit use it. If the player object were written as a self-closing element, the present pattern would continue to the closing tag of the next object and remove both. With the limit, there is no match and the run stops. The `\b` after the tag name keeps `<objectgroup` from counting as `<object`.

On the JSON side, `InsideObject` yields a fragment that consumes text without braces and complete nested objects down to a given depth, so it cannot pass the brace that closes the object it started in. Entries of the world and the `record` property need depth 0. The item needs depth 1 for its properties, and the object layer needs depth 2 because it holds objects that hold properties. The fragment takes unbraced text in whole runs, which keeps matching cheap over a complete layer. It would also count a brace inside a string, so I note that in its comment; the names and values in these files probably contain none.

One detail needs care in the item edit. Its replacement refers to the object's `y` as `\1`, so the fragments must not add capture groups of their own, or that reference would point elsewhere. They use only non-capturing groups. The fragment is greedy, but it cannot leave the object, and the pattern requires the closing brace right after the `y` value, so it still picks the object's own `y`.

While the writers produce the layout these patterns were made for, the seeds should come out byte for byte as before. In particular, when `record` is followed by another property, a lookahead keeps the alternative for the last position from applying, so the same trailing comma is removed and the same white space is left. The other edits need no new arguments, because each is meant to change one place and the default says so.

A test should pin the seven-of-eight world, which must throw, and a pattern that matches twice with the default count, which must throw as well. It should also cover `record` in first, middle and last position, with the result parsed and the tileset list compared with the input. A self-closing player object followed by an ordinary one should give the "no match for" error. Comparing the whole corpus before and after on the sample image would confirm that no current seed moves.

@@ -65,14 +65,37 @@
   return interop::WriteTiledMap(l.tiles, l.objects, format, encoding, interop::TilesetImageNamesFor("level.tmx"));
 }
 
-// Replaces every match, not just the first, and `to` may refer to captures as \1. Dots also match
-// line breaks, so a pattern can span a whole element.
-QByteArray Edited(const QByteArray& map, const QString& pattern, const QString& to) {
+// The pattern for what stands inside an XML element, to be followed by its closing tag. It never
+// runs over the start of another element of that tag, so an element without a closing tag of its
+// own gives no match instead of one that ends with a later element. It captures nothing.
+QString InsideElement(const QString& tag) {
+  return "(?:(?!<" + tag + R"x(\b).)*?)x";
+}
+
+// The pattern for what stands inside a JSON object that holds objects nested up to `depth` deep.
+// It cannot pass the brace that closes the object, so a match never runs on into the next one. A
+// brace in a string would count like any other. It captures nothing.
+QString InsideObject(int depth) {
+  if (depth == 0) return "[^{}]*";
+  return R"x((?:[^{}]*\{)x" + InsideObject(depth - 1) + R"x(\})*[^{}]*)x";
+}
+
+// Replaces every match, and `to` may refer to captures as \1. Dots also match line breaks, so a
+// pattern can span a whole element. `expected` is the number of places the seed needs edited; any
+// other number of matches is an error.
+QByteArray Edited(const QByteArray& map, const QString& pattern, const QString& to, int expected = 1) {
   QString text = QString::fromUtf8(map);
   const QRegularExpression re(pattern, QRegularExpression::DotMatchesEverythingOption);
-  // Without this check, a change in the writer's output would leave a seed silently unedited under
-  // a name that promises an edit.
-  if (!re.match(text).hasMatch()) throw std::runtime_error("no match for " + pattern.toStdString());
+  // Like replace() below, globalMatch leaves overlapping matches out.
+  int found = 0;
+  for (QRegularExpressionMatchIterator it = re.globalMatch(text); it.hasNext(); it.next()) ++found;
+  // Without these checks, a change in the writer's output would leave a seed silently unedited,
+  // edited in part or edited in a place too many, under a name that promises something else.
+  if (found == 0) throw std::runtime_error("no match for " + pattern.toStdString());
+  if (found != expected) {
+    throw std::runtime_error(std::to_string(found) + " matches instead of " + std::to_string(expected) + " for " +
+                             pattern.toStdString());
+  }
   return text.replace(re, to).toUtf8();
 }
 
@@ -116,22 +139,26 @@
     const Level& first = levels.front().second;
     const QByteArray tmx = Map(first, TiledFormat::Xml, LayerEncoding::Csv);
     const QByteArray json = Map(first, TiledFormat::Json, LayerEncoding::Csv);
-    // The lazy match ends at the first closing tag, which leaves the second tileset for the outer
-    // edit. Both firstgid values stay, so the tile numbers in the layers keep their meaning.
+    // Each match ends at the closing tag of its own tileset, which leaves the second tileset for the
+    // outer edit. Both firstgid values stay, so the tile numbers in the layers keep their meaning.
     seeds.add("external-tilesets.tmx",
-              Edited(Edited(tmx, R"(<tileset firstgid="1" name="map tiles".*?</tileset>)",
+              Edited(Edited(tmx, R"(<tileset firstgid="1" name="map tiles")" + InsideElement("tileset") + "</tileset>",
                             R"(<tileset firstgid="1" source="tilesets/tiles.tsx"/>)"),
-                     R"(<tileset firstgid="257" name="sprites 16x24".*?</tileset>)",
+                     R"(<tileset firstgid="257" name="sprites 16x24")" + InsideElement("tileset") + "</tileset>",
                      R"(<tileset firstgid="257" source="tilesets/sprites.tsj"/>)"));
     // Capture 1 carries the object's own x and y, with its leading space; name, type and gid are
     // left for the template to supply.
     seeds.add("template-player.tmx",
-              Edited(tmx, R"x(<object id="1" name="Player" type="character" gid="\d+"( x="\d+" y="\d+").*?</object>)x",
+              Edited(tmx,
+                     R"x(<object id="1" name="Player" type="character" gid="\d+"( x="\d+" y="\d+"))x" +
+                         InsideElement("object") + "</object>",
                      R"x(<object id="1" template="templates/player.tx"\1/>)x"));
     // Relies on the writer putting gid, height and id first and y last in an object. Only y is
     // kept from the original; x becomes 128.
     seeds.add("template-item.tmj",
-              Edited(json, R"x(\{\s*"gid": \d+,\s*"height": 16,\s*"id": 17,.*?"y": (\d+)\s*\})x",
+              Edited(json,
+                     R"x(\{\s*"gid": \d+,\s*"height": 16,\s*"id": 17,)x" + InsideObject(1) +
+                         R"x("y": (\d+)\s*\})x",
                      R"x({ "id": 17, "template": "templates/item.tj", "x": 128, "y": \1 })x"));
     // The greedy match runs from the first object layer to the last closing tag, so all of it
     // moves inside the new group, which shifts it by 16.
@@ -140,11 +167,15 @@
                      " <imagelayer id=\"5\" name=\"sky\"><image source=\"sky.png\"/></imagelayer>\n"
                      " <group id=\"3\" name=\"g\" offsetx=\"16\">\n  <objectgroup id=\"4\" name=\"notes\">"
                      "<object id=\"90\" x=\"1.5\" y=\"2\"><ellipse/></object></objectgroup>\n  \\1\n </group>"));
-    // Each edit also removes a comma next to the element it drops, the one after the property and
-    // the one before the layer, so that the JSON arrays stay well formed.
+    // Each edit also removes a comma next to the element it drops, so that the JSON arrays stay well
+    // formed: for the property the one after it, or the one before it when the property is the last
+    // of its list, and for the layer the one before it.
+    const QString record = R"x(\{\s*"name": "record",)x" + InsideObject(0) + R"x(\})x";
+    // The layer holds objects, and those hold properties: two levels of nesting.
+    const QString objectLayer = R"x(,\s*\{\s*"draworder")x" + InsideObject(2) + R"x("type": "objectgroup",)x" +
+                                InsideObject(2) + R"x(\}\s*\],)x";
     seeds.add("no-record-no-objects.tmj",
-              Edited(Edited(json, R"x(\{\s*"name": "record",.*?\},)x", ""),
-                     R"x(,\s*\{\s*"draworder".*?"type": "objectgroup",.*?\}\s*\],)x", "],"));
+              Edited(Edited(json, record + R"x(,|,\s*)x" + record + "(?!,)", ""), objectLayer, "],"));
 
     // Where the map came from, and what the reader must refuse early: a
     // document type with entities, groups nested past the limit.
@@ -171,9 +202,10 @@
     // at() throws if the tree has no world file, which ends the run through the catch below.
     const QByteArray world = tree.at(interop::kWorldFileName);
     trees.add("world", world);
-    // All matches go, so entries 02 to 09 disappear together with their trailing commas, while 01
-    // and those from 10 on remain.
-    trees.add("world-few-levels", Edited(world, R"x(\{\s*"fileName": "levels/level-0[2-9].tmx".*?\},)x", ""));
+    // Entries 02 to 09, eight in all, disappear together with their trailing commas, while 01 and
+    // those from 10 on remain.
+    trees.add("world-few-levels",
+              Edited(world, R"x(\{\s*"fileName": "levels/level-0[2-9]\.tmx")x" + InsideObject(0) + R"x(\},)x", "", 8));
     // Two entries now name the first level's map and none names the second's.
     trees.add("world-level-twice", Edited(world, R"x("levels/level-02.tmx")x", R"x("levels/level-01.tmx")x"));
     trees.add("world-not-a-level", Edited(world, R"x("levels/level-03.tmx")x", R"x("levels/notes.tmx")x"));
